After too many sign-in attempts, the alert gives the remaining wait in seconds however long it is, so a quarter of an hour reads "900 seconds". Waits of two minutes or more should be given in minutes, without sending the player back too early. Shorter waits should keep their present wording.

In the "Too Many Attempts" branch, `wait` is `retry_after` converted by `rt::to_int64` and raised to at least 1. The alert text is then built from `std::to_string(wait)` plus " second." or " seconds.". That reads well for 30, but nothing changes the unit as the number grows. A `retry_after` of 900 gives "Try again in 900 seconds.", and the player has to do the division to learn that this means a quarter of an hour.

I move the wording into a small helper, `wait_text`, and let the alert supply the sentence around it. Extending the conditional expression inside the `show_alert` call would also work, but it already chooses between singular and plural, and a second unit with rounding would make it hard to read. Values below 120 keep the seconds form. I choose two minutes as the threshold rather than one because 90 seconds is still easy to grasp, whereas rounding it to "2 minutes" would overstate the wait by a third. It also means that the minutes form never needs a singular.

Minutes have to be rounded up. With plain integer division, 179 would become "2 minutes", and a player who came back then would still be held back. With rounding up, 120 reads "2 minutes", 121 reads "3 minutes" and 900 reads "15 minutes". The cost is that the text can overstate the wait by up to 59 seconds, which is the better error here. Adding 59 before the division cannot overflow, because `rt::to_int64` holds numbers to ±2^53. Very long waits still come out in minutes, so 7200 reads "120 minutes"; I leave hours out.

The lower bound of 1 stays where `wait` is computed, so a `retry_after` of 0 still reads "1 second.". A test should pin down the alert text for 0, 30, 119, 120, 121 and 900, since these values cover the singular, both sides of the threshold and the rounding. The comment above the alert quotes example texts, so it gains the minutes case.

@@ -47,6 +47,16 @@
 }  // namespace
 
 namespace {
+/// A wait in words: seconds below two minutes, whole minutes from there on. Minutes are rounded
+/// up, so that the player is not sent back before the wait is over.
+std::string wait_text(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // At least 2 here, so there is no singular to care for.
+    const std::int64_t minutes = (seconds + kMinute - 1) / kMinute;
+    return std::to_string(minutes) + " minutes";
+}
+
 /// A remembered sign-in the server turned down: the player gets the form back, with the name
 /// filled in, instead of a Sign in button that would send the same password again.
 void offer_form(const rt::Value& name) {
@@ -105,11 +115,9 @@
             if (remembered) offer_form(request.get("userName"));
             // The server holds back an account or address after repeated wrong passwords.
             std::int64_t wait = std::max<std::int64_t>(1, rt::to_int64(answer.get("retry_after")));
-            // The wait is at least 1: a retry_after of 0 reads "1 second." and 30 reads "30
-            // seconds."
-            sign_in_screen::show_alert("Too many sign-in attempts. Try again in " + std::to_string(wait) +
-                                           (wait == 1 ? " second." : " seconds."),
-                                       0);
+            // The wait is at least 1: a retry_after of 0 reads "1 second.", 30 reads "30 seconds."
+            // and 900 reads "15 minutes."
+            sign_in_screen::show_alert("Too many sign-in attempts. Try again in " + wait_text(wait) + ".", 0);
             sign_in_screen::arm_alert_hide();
         }
     });
